The rule for which colour depth a host's bitmap bits ask for is written twice: once when choosing the toolbar bitmap, and again, in a different form, when choosing its transparent colour. The two have to agree, because the mask colour belongs to the bitmap picked from the same bits, yet nothing ties them together. The bitmap choice also packs the depth and look priorities into chained conditionals that are hard to read. Please state the depth rule once, make the priorities easy to follow, and keep every bitmap id and mask colour as it is today.

bitmapId and maskColour both receive the same kind of argument, the PLUGIN_BITMAP_ bits, and both have to work out the colour depth from it. bitmapId does so with a chained conditional: PLUGIN_BITMAP_TRUE_COLOUR gives 24, otherwise PLUGIN_BITMAP_256_COLOURS gives 8, otherwise the depth is 4. maskColour never mentions a depth. It tests the two depth bits together and answers Magenta if either is set, and 0 if not. That is the same rule in a second form, and the reader has to prove for himself that "neither bit" means "depth 4".

The two results must fit together. The header describes the mask as the transparent colour of the bitmap chosen by the same bits, and as 0 for 16 colours. If someone later adds a depth bit or changes what the absence of both bits means, bitmapId can be updated while maskColour is forgotten. The host would then get a picture with the wrong transparent colour, and the compiler would have no reason to complain.

The second awkwardness is inside bitmapId itself. It holds two chained conditionals, one for the depth and one for the look, and the second starts by comparing depth with a bare 4. That 4 means "the 16-colour picture", but the number alone does not say so. The order of the tests matters in both chains, since true colour beats 256 colours and disabled beats highlighted, and in this layout the priority is easy to misread.

I want one function that owns the depth rule, pictureDepth, and a second one, pictureLook, for the look. Both go in the anonymous namespace, so no declaration changes and the signatures of bitmapId and maskColour stay as they are. Early returns suit both functions, because each rule is a list of tests in priority order. The value 4 gets the name SixteenColourDepth, and it is used in the three places that mean it: the fallback of pictureDepth, the Flat test of pictureLook, and the mask.

A smaller alternative is to give the combined mask of the two depth bits a name and use it in maskColour. That would shorten one line, but the rule would still exist twice. Another option is to have maskColour find the chosen bitmap in the table and read its bitsPerPixel. That ties the mask to the picture most directly, but it adds a table lookup to a question that the bits already answer. A struct holding size, depth and look together would also work, although maskColour would use one of its three members.

pictureLook could take the depth as a second parameter, which would avoid working it out twice for one bitmap query. I prefer that it takes only the bits. A caller then cannot pass a depth that does not belong to those bits, and the cost is at most two extra bit tests. The size stays in bitmapId, because the choice between 24 and 16 is a single test that maskColour has no use for.

Take the bits 0x210, which are 256 colours plus highlighted without the large bit. Today bitmapId computes size 16, depth 8 and Look::Highlighted, and maskColour answers 0x00FF00FF because bit 0x10 is set. With the helpers, pictureDepth answers 8, pictureLook passes the Flat and Disabled tests and answers Look::Highlighted, and the mask is 0x00FF00FF because 8 is not SixteenColourDepth.

The bits 0x301 are the more interesting case: large, disabled and highlighted, but with no depth bit. Today the depth is 4, so the look is Flat in spite of both look bits, and the mask is 0. pictureDepth falls through to SixteenColourDepth, pictureLook returns Flat before it reads either look bit, and maskColour answers 0. When both depth bits are set, as in 0x30, the depth remains 24 and the mask remains magenta, since true colour is still tested first.

Nothing should be noticeable outside. plugin/entrypoints.cpp goes through PropertyQueries::answer, and the fuzz target calls textAnswer, so neither depends on how the depth is worked out. The comments do need care. The one in bitmapId about "these branches" has to refer to the helpers instead, and the opening comment should say that the bitmap and mask queries share one reading of the depth bits. The example that leads to bitmap 113 is still correct and stays next to the lookup.

A test should go through all 32 combinations of the five bits. For each one it can find the entry of korvexBitmaps() whose id bitmapId answers, and check that maskColour is 0 exactly when that entry has 4 bits per pixel and 0x00FF00FF otherwise. Fixed cases for 0x30 and for both look bits at once would pin down the priorities. Such checks hold for the present code as well, which makes them a good guard for a change that must not alter any answer.

@@ -2,8 +2,9 @@
  * Answers the host's property queries: answer() dispatches on the message number and leaves each
  * query to one helper. Text queries load a string from @p module's table and copy it into the
  * host's buffer. The bitmap query turns the size, depth and look bits into an id through
- * korvexBitmapId. The mask query picks the transparent colour, and the uninstall query asks the
- * user.
+ * korvexBitmapId. The mask query picks the transparent colour of that bitmap; both queries read
+ * the depth bits through pictureDepth, so their answers belong together. The uninstall query asks
+ * the user.
  */
 #include "propertyqueries.h"
 
@@ -22,6 +23,33 @@
 constexpr int VersionTextId = 5;
 constexpr int DescriptionTextId = 4;
 constexpr int MaxStringLength = 1023;
+// Bits per pixel of the 16-colour pictures, which have one look and no transparent colour.
+constexpr int SixteenColourDepth = 4;
+
+// The bits per pixel that the depth bits ask for. True colour wins when both depth bits are set,
+// and with neither the picture has 16 colours.
+int pictureDepth(platform::WParam bits)
+{
+    if (bits & PLUGIN_BITMAP_TRUE_COLOUR)
+        return 24;
+    if (bits & PLUGIN_BITMAP_256_COLOURS)
+        return 8;
+    return SixteenColourDepth;
+}
+
+// The look that the bits ask for. The 16-colour pictures have one look only, whatever the look
+// bits say; for the others, disabled wins over highlighted.
+KorvexBitmap::Look pictureLook(platform::WParam bits)
+{
+    using Look = KorvexBitmap::Look;
+    if (pictureDepth(bits) == SixteenColourDepth)
+        return Look::Flat;
+    if (bits & PLUGIN_BITMAP_DISABLED)
+        return Look::Disabled;
+    if (bits & PLUGIN_BITMAP_HIGHLIGHTED)
+        return Look::Highlighted;
+    return Look::Normal;
+}
 
 } // namespace
 
@@ -29,29 +57,19 @@
 
 int bitmapId(platform::WParam bits)
 {
-    using Look = KorvexBitmap::Look;
     // The large bit chooses 24-pixel pictures; without it they are 16 pixels.
     const int size = (bits & PLUGIN_BITMAP_LARGE) ? 24 : 16;
-    // True colour wins when both depth bits are set, and with neither the depth is 4. For example,
-    // LARGE with 256 colours gives size 24, depth 8 and look Normal, which is bitmap 113.
-    const int depth = (bits & PLUGIN_BITMAP_TRUE_COLOUR)   ? 24
-                      : (bits & PLUGIN_BITMAP_256_COLOURS) ? 8
-                                                           : 4;
-    // The 16-colour pictures have one look only.
-    const Look look = depth == 4                           ? Look::Flat
-                      : (bits & PLUGIN_BITMAP_DISABLED)    ? Look::Disabled
-                      : (bits & PLUGIN_BITMAP_HIGHLIGHTED) ? Look::Highlighted
-                                                           : Look::Normal;
-    // Every size, depth and look these branches can produce has an entry in the bitmap table, so
-    // the lookup does not fall back to 0 here.
-    return korvexBitmapId(size, depth, look);
+    // For example, LARGE with 256 colours gives size 24, depth 8 and look Normal, which is
+    // bitmap 113. Every size, depth and look that can come out here has an entry in the bitmap
+    // table, so the lookup does not fall back to 0.
+    return korvexBitmapId(size, pictureDepth(bits), pictureLook(bits));
 }
 
 platform::LResult maskColour(platform::WParam bits)
 {
     constexpr platform::LResult Magenta = 0x00FF00FF;
-    // Either the 8-bit or the 24-bit bit gives magenta, and 16-colour bitmaps answer 0.
-    return (bits & (PLUGIN_BITMAP_TRUE_COLOUR | PLUGIN_BITMAP_256_COLOURS)) ? Magenta : 0;
+    // The 8-bit and 24-bit bitmaps answer magenta, and the 16-colour ones answer 0.
+    return pictureDepth(bits) == SixteenColourDepth ? 0 : Magenta;
 }
 
 platform::LResult textAnswer(platform::ModuleHandle module, int id, platform::WParam size,
